The far end of a `VethPort` does not always show frames as a wire would carry them. When the kernel itself sends TCP or UDP out of the device, the checksum field can hold only a partial sum, and several TCP segments can arrive as one oversized frame. `sent()` also cuts a frame longer than 16,384 bytes without saying so. Tests that check checksums, count segments or use a large MTU therefore see frames that no real receiver would get. We want finished checksums, separate TCP segments and whole frames from `sent()`. Current callers should work unchanged.

The purpose of `VethPort` is to let a test see what leaves a device as it was on the wire. For frames that a test or the switch builds byte by byte, the present code probably achieves that. Frames that the kernel's own stack builds are different, because the stack leaves part of the work to the device when the device says that it can do it.

A veth says so by default, but it has no hardware behind it and passes the packet to its peer unfinished. The constructor creates the pair with `ip link add` and then only reads the index, brings the ends up and sets up the far end's socket, so the default offloads stay on. A packet socket on the far end then receives a transport checksum that covers only the pseudo-header. It can also receive one frame that holds several TCP segments.

A UDP datagram shows the checksum problem. Take one from 10.0.0.1 port 5000 to 10.0.0.2 port 5001 with the payload "ping", so that the UDP length is 12. With transmit checksum offload on, the checksum field at the far end holds 0x1420, the folded sum of the pseudo-header. With the offload off, the kernel completes the sum before it passes the packet to the device, and the field holds 0xe5f1, which a receiver accepts.

TCP segmentation has a similar effect. If the stack sends 4,344 bytes to a peer with a segment size of 1,448 bytes, it can pass them on as one packet, and `sent()` returns one frame of about 4,400 bytes. With TCP segmentation offload off, the kernel cuts the packet before the device sees it, and `sent()` returns three frames.

The receive loop has a separate limit. It gives every frame a buffer of 16,384 bytes and sizes the result by what `recvmsg` returns. Without `MSG_TRUNC` among the flags, that return value is the number of bytes copied, not the length of the frame. The kernel does set `MSG_TRUNC` in `msg_flags`, but nothing there looks at it. A frame of 20,000 bytes, possible with a raised MTU, therefore comes back as 16,384 bytes and looks complete.

For the first two problems I turn the offloads off on the near end instead of repairing frames after they arrive. The auxiliary data that `sent()` already receives can say that a checksum is not ready, but not where it starts or where it belongs. The `PACKET_VNET_HDR` option would supply those positions, but it also puts a header in front of each frame in both directions, so `inject()` would have to change as well. I would then be writing checksum and segmentation code in a test helper, although the kernel already does both correctly.

The setting goes through the `SIOCETHTOOL` ioctl with `ETHTOOL_STXCSUM` and `ETHTOOL_STSO`. Calling the `ethtool` program would also work, but it would make the tests depend on one more installed tool. Generic segmentation can stay on, because the kernel performs it in software before the packet reaches the device. Only the near end needs the setting, since `sent()` reports what leaves that end and the far socket ignores its own outgoing frames.

`deviceUpIs` already contains the pattern that I need: open a datagram socket, fill in the name, issue the ioctl and throw on failure. I move that pattern into a small helper, `ask`, and use it for the flags and for the offloads. The flag errors keep their text, "the flags of" followed by the device name. The cost is one short-lived socket per request instead of one for both flag requests, which does not matter here.

For the length, a larger fixed buffer would be the smallest change, but it would only move the limit and clear more memory for every small frame. Asking the kernel first is more exact. A `recv` with an empty buffer and `MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT` returns the real length and leaves the frame in the queue. The frame of 20,000 bytes then gets a buffer of 20,000 bytes, and a frame of 60 bytes gets just 60. The length does not include an outer VLAN tag, and that is right, because `putTagBack` inserts the tag after the receive.

The peek also decides when the loop ends. `EAGAIN` there means that no frame is waiting, so `sent()` returns what it has collected, and any other error still throws "receive on" with the far end's name. The `recvmsg` that follows a successful peek should always find its frame, so I treat every failure there as an error. This assumes one reader per port. Two threads that call `sent()` on the same port could take frames from each other, which I do not expect in these tests.

Callers can notice a few effects. The near device reports both offloads as off, and the constructor throws "the offload of" with the device name if the kernel refuses the request. A test that sends TCP through the kernel may receive more, smaller frames than before. The code that polls `sent()` until it is no longer empty needs no change. Frames written through a plain packet socket carry no unfinished checksum, so they should come out as they do now.

Two tests would pin this down. The first sends a UDP datagram through an ordinary socket, with a static neighbour entry for the destination, and checks that the checksum in the captured frame verifies. The second raises the MTU on both ends, sends a frame of 20,000 bytes from a packet socket on the near device, and compares length and content with what `sent()` returns. A TCP test would need a peer that answers the handshake, so I would start with these two.

@@ -8,9 +8,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/ethtool.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -28,17 +31,36 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Puts the request to the kernel, for the device of that name. The answer is in the request, too.
+void ask(const std::string& name, unsigned long command, ifreq& request, const std::string& what) {
+    Vela::UniqueFd any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (ioctl(any.get(), command, &request) != 0) {
+        fail(what + " of " + name);
+    }
+}
+
 void deviceUpIs(const std::string& name, bool up) {
-    Vela::UniqueFd any(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq request{};
-    name.copy(request.ifr_name, IFNAMSIZ - 1);
-    if (ioctl(any.get(), SIOCGIFFLAGS, &request) != 0) {
-        fail("the flags of " + name);
-    }
+    ask(name, SIOCGIFFLAGS, request, "the flags");
     request.ifr_flags =
         static_cast<short>(up ? request.ifr_flags | IFF_UP : request.ifr_flags & ~IFF_UP);
-    if (ioctl(any.get(), SIOCSIFFLAGS, &request) != 0) {
-        fail("the flags of " + name);
+    ask(name, SIOCSIFFLAGS, request, "the flags");
+}
+
+/// The kernel leaves checksums and the cutting of TCP segments to a device that offers to do them.
+/// A veth offers both and does neither, so that its peer gets frames which no wire would carry.
+/// Without the offer, the kernel does the work before the device gets the frame.
+void offloadIsOff(const std::string& name) {
+    constexpr std::array<uint32_t, 2> commands = {ETHTOOL_STXCSUM, ETHTOOL_STSO};
+    for (uint32_t command : commands) {
+        ethtool_value value{};
+        value.cmd = command;
+        value.data = 0;
+        void* bytes = &value;
+        ifreq request{};
+        request.ifr_data = static_cast<char*>(bytes);
+        ask(name, SIOCETHTOOL, request, "the offload");
     }
 }
 
@@ -75,6 +97,20 @@
     }
 }
 
+/// The length of the next frame that waits at the far end, which stays there, without the tag that
+/// the kernel reports beside it. Nothing if no frame waits.
+std::optional<size_t> waitingBytes(int fd, const std::string& name) {
+    // With MSG_TRUNC, the kernel returns the whole length, however small the buffer is.
+    ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0 && errno == EAGAIN) {
+        return std::nullopt;
+    }
+    if (length < 0) {
+        fail("receive on " + name);
+    }
+    return static_cast<size_t>(length);
+}
+
 bool isKernelsOwn(const VethPort::Frame& frame) {
     return frame.size() >= addressBytes + 2 && frame[addressBytes] == ETH_P_IPV6 >> 8 &&
            frame[addressBytes + 1] == (ETH_P_IPV6 & 0xff);
@@ -92,6 +128,7 @@
 VethPort::VethPort(std::string name) : name_(std::move(name)) {
     ip({"link", "add", name_, "type", "veth", "peer", "name", farName()});
     ifIndex_ = if_nametoindex(name_.c_str());
+    offloadIsOff(name_); // before it is up, so that no frame goes out unfinished
     deviceUpIs(farName(), true); // first: a socket bound to a device that is down reports that
     // Protocol 0: nothing comes before the socket is bound.
     far_.reset(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
@@ -145,8 +182,8 @@
 
 std::vector<VethPort::Frame> VethPort::sent() const {
     std::vector<Frame> frames;
-    for (;;) {
-        Frame frame(16'384);
+    while (auto bytes = waitingBytes(far_.get(), farName())) {
+        Frame frame(*bytes);
         iovec part{frame.data(), frame.size()};
         alignas(cmsghdr) std::array<char, 256> control;
         msghdr message{};
@@ -155,9 +192,6 @@
         message.msg_control = control.data();
         message.msg_controllen = control.size();
         ssize_t length = recvmsg(far_.get(), &message, MSG_DONTWAIT);
-        if (length < 0 && errno == EAGAIN) {
-            return frames;
-        }
         if (length < 0) {
             fail("receive on " + farName());
         }
@@ -167,6 +201,7 @@
             frames.push_back(std::move(frame));
         }
     }
+    return frames;
 }
 
 } // namespace Testing
